The database settings window tests never check that matching new passwords are stored on OK, or that Cancel discards what was entered. Cover both outcomes, including Cancel after password protection is unchecked, so that a lost or unwanted password change is caught.

The `DBSettings` fixture protects its database with "old", and `Run` then fills the window and presses a button. That button is fixed as `BtOK`, so no test can leave the window through Cancel as its first action. The mismatch test expects the window to refuse OK and the password to stay "old", and the test before it ends by expecting an empty password. Neither would notice if OK with two equal boxes closed the window without storing the new password.

I let the caller of `Run` choose the button, with `BtOK` as the default. The existing calls pass four arguments, so they keep pressing OK. A separate helper for Cancel would repeat the checkbox handling and the two `setText` calls. The helper's comment speaks only of OK, so it has to describe the chosen button instead.

With `Run(true, "new", "new", &stayedOpen)` the window already presses OK under the present lines, but no test makes that call. The new case expects a true answer, a closed window and "new" from `GetPassword`. It starts `stayedOpen` at true, so the false it expects must come from `Run` itself. For Cancel, the same boxes must give a false answer and leave "old" in place. Cancel with the checkbox cleared matters just as much, because accepting that state would remove the password, so I run Cancel with `enabled` both true and false. One database can serve both rounds: `Run` creates a new window each time and expects its checkbox to start checked, which also confirms that the first Cancel left the protection alone.

After Cancel the window should no longer be visible, so the fallback that closes a window that refused OK does not run. I leave recorded messages out of the new cases, because the answer, the window's visibility and the stored password are what they need to pin down.

@@ -249,9 +249,10 @@
 class DBSettings : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base.db.SetPassword("old")); }
-  // Shows the window, sets its controls and presses OK; answers what the
-  // window answered and whether it was still open after OK.
-  bool Run(bool enabled, const QString& password, const QString& confirm, bool* stayedOpen) {
+  // Shows the window, sets its controls and presses `button`; answers what
+  // the window answered and whether it was still open afterwards.
+  bool Run(bool enabled, const QString& password, const QString& confirm, bool* stayedOpen,
+           const char* button = "BtOK") {
     TFormDBSettings window;
     OnModal([&](QWidget* w) {
       auto* check = Find<QCheckBox>(w, "CBPasswordEnable");
@@ -261,7 +262,7 @@
       EXPECT_EQ(Find<QLineEdit>(w, "EdPassword")->isEnabled(), enabled);
       Find<QLineEdit>(w, "EdPassword")->setText(password);
       Find<QLineEdit>(w, "EdConfirm")->setText(confirm);
-      Click(Find<QPushButton>(w, "BtOK"));
+      Click(Find<QPushButton>(w, button));
       *stayedOpen = w->isVisible();
       // Cancel closes a window that refused OK so that Execute returns.
       if (*stayedOpen) Click(Find<QPushButton>(w, "BtCancel"));
@@ -311,6 +312,22 @@
   EXPECT_TRUE(Run(false, "one", "two", &stayedOpen));
   EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(base.db.GetPassword(), "");
+}
+
+TEST_F(DBSettings, EqualBoxesStoreTheNewPassword) {
+  bool stayedOpen = true;
+  EXPECT_TRUE(Run(true, "new", "new", &stayedOpen));
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(base.db.GetPassword(), "new");
+}
+
+TEST_F(DBSettings, CancelKeepsTheOldPasswordWhetherEnabledIsCheckedOrNot) {
+  for (bool enabled : {true, false}) {
+    bool stayedOpen = true;
+    EXPECT_FALSE(Run(enabled, "new", "new", &stayedOpen, "BtCancel")) << enabled;
+    EXPECT_FALSE(stayedOpen) << enabled;
+    EXPECT_EQ(base.db.GetPassword(), "old") << enabled;
+  }
 }
 
 TEST_F(DBSettings, DifferentBoxesShowTheMismatchAndKeepTheOldPassword) {
